Opening a data file by a relative name hands that name to the controller as it stands, even when the file lies in the data folder. A relative name should open the data folder's file when there is one, so that it means the document's folder. Other paths should work as before.

AppCellHost::OpenDataFile drops an empty path and hands any other string unchanged to controller_.OpenIcfFile. For a full path that is right. A relative path such as "club.icf" carries no folder, so it is probably looked up in the process's working directory, which need not be where the document lives. The host already knows the better place: DataFolder returns the controller's DefaultFolder, and the host interface describes it as the folder in which recent files are shown bare.

I want a relative path to be tried in that folder first. With a data folder of "/data/radio" and an existing file "/data/radio/club.icf", the input "club.icf" reaches OpenIcfFile today as "club.icf". Afterwards it arrives as "/data/radio/club.icf". The input "/backup/club.icf" arrives unchanged in both cases. Simply prefixing the folder to every relative path would be shorter, but it would break a name that is only valid from the working directory. I therefore use the joined path only when it names an existing file, and otherwise pass the original string on. The controller then opens or refuses it as it does now.

Two edge cases need care. An empty data folder must not take part, because QDir treats an empty path as the current directory, so in that case the path goes through as given. If a file of the same name exists both in the data folder and in the working directory, the data folder's file now wins, which is the intended difference. I check with isFile, so a directory of that name is not mistaken for a data file. Paths are UTF-8 in std::string, and QString::fromStdString and toStdString keep that encoding on the way through Qt.

QDir and QFileInfo need their includes, and the comment at the top of the file should mention the new adaptation. A test should pin down four inputs: a relative name present in the data folder, a relative name absent from it, an absolute path, and the empty path, which must still make no call.

@@ -1,13 +1,16 @@
 /*
  * Implements the cell handler's host by forwarding almost every request to the cuiMain controller,
  * which is held by reference. A few calls adapt the request on the way. SaveFile asks for a name
- * when the document is untitled, and OpenDataFile ignores an empty path. The main-form and menu
+ * when the document is untitled. OpenDataFile ignores an empty path and looks for a relative one
+ * in the data folder first. The main-form and menu
  * queries check for a missing window, menu or item at each step. The selector, repeater and help
  * requests go to closures stored at run time; with none stored they return std::nullopt.
  */
 #include "app/AppCellHost.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 #include <string>
@@ -125,7 +128,19 @@
 
 void AppCellHost::OpenDataFile(const std::string& path) {
   // An empty path is dropped without a call or message.
-  if (!path.empty()) controller_.OpenIcfFile(path);
+  if (path.empty()) return;
+  // A relative path names the data folder's file when there is one; any other path goes to the
+  // controller as it came.
+  const std::string folder = DataFolder();
+  const QString name = QString::fromStdString(path);
+  if (!folder.empty() && QDir::isRelativePath(name)) {
+    const QFileInfo file(QDir(QString::fromStdString(folder)), name);
+    if (file.isFile()) {
+      controller_.OpenIcfFile(file.filePath().toStdString());
+      return;
+    }
+  }
+  controller_.OpenIcfFile(path);
 }
 
 std::string AppCellHost::DataFolder() { return controller_.DefaultFolder(); }
